Two refusal checks in the MeteoraAmm tests do not prove what their comments claim. The case for a missing vaultToken also supplies unusable vault LP mint keys, so it can pass for the wrong reason. The disabled-pool case never combines "disabled" with a start that is still ahead, so the claimed order goes untested. Each refusal should follow from the stated cause, so that a regression there fails a test.

The params case passes `{"vaultLpMint":{"a":"x","b":"y"}}` and expects any non-empty error, with a comment that blames the missing `vaultToken`. That input has two faults. The program's `Pubkey` parse rejects a text that decodes to fewer than 32 bytes, so "x" and "y" are not keys either. If the params reader stopped insisting on `vaultToken`, the bad LP mint keys would probably still make the build fail, and the check would stay green. The check accepts any message, so it cannot tell the two causes apart.

The disabled-pool case has the opposite problem. Its comment says that the pool is refused before its activation point is looked at, but the record is `cp()` with nothing changed except `enabled`. A start of 0 is the record's default, so the activation point has probably been reached already. "Pool disabled" would then come out whichever condition the quote tests first, and the order in the comment is not pinned.

For the params I start from the fixture's own value in `accounts.pool.params` and change one field at a time. A control first expects that value to build, which `fails` reports as an empty string. Then, for `vaultLpMint` and for `vaultToken`, one case removes the field and another replaces it with an object whose `a` is a real key and whose `b` is "y". Simply writing valid keys into the old literal would fix that one input, but it would leave malformed keys without a case of their own and would have no control. I keep the checks on "any error", because I have not confirmed the exact texts for these faults and a guess has no place in a test.

With `vaultToken` removed, the fixture's real LP mint keys stay in place, so the absent field is the only fault. If the reader ever accepted that value, `fails` would return "" and `EXPECT_NE` would fail, whereas the present input would probably still produce an error from "x". The malformed replacement is appended as the last member. That should not matter, since the params are read by field name when they come as an object.

For the order, I keep the present disabled case and reword its comment to what it shows. Beside it I add a disabled pool with `trading_start` 1,000 and `trading_start_kind` 0, which counts slots. At slot 999 both reasons to refuse hold, and the expected text is "Pool disabled". An implementation that tested the start first would give its own refusal there, yet it would still satisfy the present case. At slot 1,000 the start is reached and the same text must remain, which shows that reaching the start does not open a disabled pool. The pool shares the context's slot handle, so storing into it after `updated` is enough to move time.

@@ -105,8 +105,22 @@
   EXPECT_EQ(fails(std::nullopt), "Params are not present in keyed account");
   EXPECT_EQ(fails(json::parse("7").value()),
             "invalid type: integer `7`, expected struct MeteoraParams");
-  // vaultToken is missing, so the build fails, whatever its message.
-  EXPECT_NE(fails(json::parse(R"({"vaultLpMint":{"a":"x","b":"y"}})").value()), "");
+  // The other cases change one field of the fixture's own params, which build as they are, so that
+  // field is the only possible cause of the failure, whatever its message.
+  const json::Value good = accounts.pool.params.value();
+  EXPECT_EQ(fails(good), "");
+  const auto without = [&](std::string_view field) {
+    json::Value params = good;
+    std::erase_if(params.members(), [&](const json::Member& m) { return m.key == field; });
+    return params;
+  };
+  for (const char* field : {"vaultLpMint", "vaultToken"}) {
+    EXPECT_NE(fails(without(field)), "") << field << " missing";
+    // Only b is malformed: "y" is too short for a key.
+    json::Value bad_key = without(field);
+    bad_key.insert(field, json::parse(fmt::format(R"({{"a":"{}","b":"y"}})", A)).value());
+    EXPECT_NE(fails(bad_key), "") << field << " with a bad key";
+  }
 
   amm::KeyedAccount short_pool = accounts.pool;
   // Seven bytes are too few for the discriminator, which is checked before the params.
@@ -210,8 +224,20 @@
   // Kind 2 names neither clock.
   EXPECT_EQ(quote(*updated(odd).pool, 1'000'000).error().message(), "Invalid value");
   const auto disabled = with_record(cp(), [](meteora::MeteoraPoolState& p) { p.enabled = false; });
-  // A disabled pool is refused before its activation point is looked at.
+  // With no start to wait for, being disabled is the only reason to refuse.
   EXPECT_EQ(quote(*updated(disabled).pool, 1'000'000).error().message(), "Pool disabled");
+  const auto disabled_and_gated = with_record(cp(), [](meteora::MeteoraPoolState& p) {
+    p.enabled = false;
+    p.trading_start = 1'000;
+    p.trading_start_kind = 0;
+  });
+  const Built d = updated(disabled_and_gated);
+  // One slot short of the start both reasons hold, and the disabled flag is the one reported.
+  d.context.clock_ref.slot->store(999);
+  EXPECT_EQ(quote(*d.pool, 1'000'000).error().message(), "Pool disabled");
+  // Reaching the start does not open a disabled pool.
+  d.context.clock_ref.slot->store(1'000);
+  EXPECT_EQ(quote(*d.pool, 1'000'000).error().message(), "Pool disabled");
 }
 
 TEST(MeteoraAmm, UpdatesNameTheAccountTheyCannotRead) {
